The forward-fall tests turn on the static invincibility flag and turn it off again only in their last statement. If a fatal check fails before that, the flag stays on, and later tests in the same process race with a runner that blades cannot cut. The race start-up in the fixture should offer harmless blades as an option, and the flag should be off again after each test, however the test ends. With that in place, also cover fall speeds just inside and just outside the 12 and 100 bounds, each fall in its own race.

Both forward-fall tests write to `InvincibilityManager::_isInvincibilityActive` directly. They set it to true right after `StartRunning`, because the fall crosses a blade that would cut the runner and hand its speed to the crawl. They set it back to false as the last statement of the test body. The flag is static, so it belongs to the process and not to the race or the scene.

That last statement is the weak point. A fatal gtest check returns from the test body, so a failing `ASSERT_` anywhere between the two assignments skips the second one. The fixture's `TearDown` still runs in that case, but today it only puts `LevelOverride::trackIndex` back to -1 before it calls the base. The next test in the same process would then start with invincibility on. One honest failure could hide a second fault or produce a confusing one elsewhere.

The fixture already shows the right pattern for this. The comment above `TearDown` says that the override is static and outlives the test, and that is exactly the situation of the invincibility flag. I therefore reset the flag there, next to `trackIndex` and before `RaceFixture::TearDown()`. The base resets the simulator, so the flag is off while the last race is taken down, as it is today when a fall test runs to its end.

Resetting in `TearDown` alone would be enough for the leak, but each test would still reach into the static by hand and repeat the same comment. What these tests really want is a kind of race, one in which blades do nothing, and `StartRunning` is the place where a race is prepared. I give it a parameter with a default, so that each existing call without arguments compiles and keeps its meaning. A guard object in each test would also survive an early return, but it would leave the same knowledge spread over the tests.

For the parameter I prefer a small enum, `Blades`, with the values `Cut` and `Harmless`. A call such as `StartRunning(true)` would say nothing to someone reading the test, whereas `StartRunning(Blades::Harmless)` explains itself. The enum lives in the fixture class, so the tests can name it without a qualifier. The reason for using it, the blade on the way, stays as a comment in the two fall tests.

The moment at which the flag goes on matters. Today it is set after `StartRunning` has returned, so the race has begun and the bots have been slowed with factor 0. I keep that order by setting it after `SlowBots(gm, 0.0f)`, just before the player is returned. Setting it before `Start` would let the whole start sequence run with invincibility on, which no test does now, and the game might well reset the flag while it builds the scene.

There is a second edge case, a test that runs several races. `TearDown` comes only after the last of them, so the flag from the first race would still be on while the second one starts. For that reason `StartRunning` also sets the flag to false at its very beginning. A test with one race sees no difference, because the flag is already off there. A loop over races gets the same start each time.

With the option available, I can fill a gap in the speed cases. The present fall test uses three running speeds: 3, which is raised to 12, 30, which stays 30, and 500, which is cut to 100. These lie far from the bounds. A rule that lifted everything below 15 to 12, or cut everything above 90 to 100, would pass all three. The values that tell such a rule from the intended one are those beside each bound, so I take 11, 13, 99 and 101.

Under the intended rule, 11 starts at 12, 13 stays 13, 99 stays 99 and 101 starts at 100. With the default deceleration of 6 in `PersScript`, one frame of a sixtieth of a second takes off 0.1. The fall entered at 11 should therefore read 11.9, 11.8 and 11.7 after its first three frames, and the one entered at 101 should read 99.9, 99.8 and 99.7. The test computes the loss from `fallForwardDeceleration` itself, so a runner template that tunes the value does not break it.

I do not add these speeds to the existing list, because there each fall starts from where the one before it landed. More falls in that chain would carry the runner further down the track and move the start of every later case, and two more falls near 100 would cover a lot of road. In the new test each speed gets its own race and the same starting place, 12 metres past `StartSaverScript::kHandOverDistance`, which the existing test already uses to be clear of the start platform. The price is four race starts, which I accept for cases that do not depend on each other.

The new test checks the speed after each of three frames, not only after the third, so a fall that skipped a frame and made up for it later would be noticed. It asserts that the runner is still falling before it reads the speed, because the value means nothing once the runner has landed. That assertion is fatal, and it is just the kind of early exit that now leaves the flag clean. I leave the landing out, since the existing test already expects the runner to land and the body to be kinematic again. At 99 from this place the landing spot would also be a new one, which I would have to check first.

At the end of each case `sim.reset()` ends the race, because `Start` builds a new simulator and the old one should be gone by then. The reference to the runner is local to the loop body, so nothing uses it after the reset. In the existing fall tests only the handling of the flag changes. Their checks stay as they are, and apart from the new test the only other difference is a comment that points from the old speed list to the new cases.

@@ -30,17 +30,28 @@
 // brought that scene up.
 class TrackActionRunTest : public RaceFixture {
   protected:
-    // The override is static and outlives the test, so it goes back to -1 before the base fixture
-    // is torn down.
+    // What the blades of the track do to the runners in a race made by StartRunning.
+    enum class Blades {
+        Cut,       // as in the game
+        Harmless,  // the game's own invincibility is on, so a fall or a run can cross a blade
+    };
+    // The override and the invincibility are static and outlive the test, so both go back before
+    // the base fixture is torn down. Done here and not at the end of a test, it also happens when
+    // a fatal check ends the test early.
     void TearDown() override {
         LevelOverride::trackIndex = -1;
+        InvincibilityManager::_isInvincibilityActive = false;
         RaceFixture::TearDown();
     }
     // Quick start has to be stored before Start. The loop then gives the race up to 600 frames,
     // ten seconds, to begin. The bots are slowed with factor 0 only once it runs, which leaves the
     // player to act without them. The returned reference belongs to the current scene and must not
     // be used after the simulator is reset.
-    PersScript& StartRunning() {
+    //
+    // Harmless blades are switched on last, once the race runs. A test may start several races, so
+    // each one begins with the invincibility off, whatever the race before it asked for.
+    PersScript& StartRunning(Blades blades = Blades::Cut) {
+        InvincibilityManager::_isInvincibilityActive = false;
         Preferences::SetInt(keys::QuickStart, 1);
         Start(SimPolicy::Hold);
         GameManager& gm = EnterGameScene();
@@ -48,6 +59,7 @@
         EXPECT_TRUE(gm.gameStarted);
         sim->Frame();
         SlowBots(gm, 0.0f);
+        if (blades == Blades::Harmless) InvincibilityManager::_isInvincibilityActive = true;
         return *PersScript::playerPersScript.Get();
     }
     // Steps the engine directly instead of going through sim->Frame(). A step is a sixtieth of a
@@ -178,16 +190,16 @@
 }
 
 TEST_F(TrackActionRunTest, AForwardFallStartsWithinItsSpeedBoundsAndSlowsDown) {
-    PersScript& p = StartRunning();
     // The falls cross a blade, which would cut the runner and hand its speed to the crawl.
-    InvincibilityManager::_isInvincibilityActive = true;
+    PersScript& p = StartRunning(Blades::Harmless);
     // Clear of the start platform, whose collider would catch the fall at once.
     p.SetNewOverallDistanceImmediately(StartSaverScript::kHandOverDistance + 12.0f);
     struct Case {
         float speed, start;
     };
     // The start speed is the running speed held between 12 and 100: 3 is raised to 12, 30 stays as
-    // it is and 500 is cut to 100. Each fall starts from where the one before it landed.
+    // it is and 500 is cut to 100. Each fall starts from where the one before it landed; the
+    // speeds right beside the bounds have a test of their own, with a race for each.
     for (const Case c : {Case{3.0f, 12.0f}, Case{30.0f, 30.0f}, Case{500.0f, 100.0f}}) {
         SCOPED_TRACE(c.speed);
         p.thisSpeed = c.speed;
@@ -207,16 +219,43 @@
         // back.
         EXPECT_TRUE(p.parentRigidbody->isKinematic);
     }
-    InvincibilityManager::_isInvincibilityActive = false;
+}
+
+// One metre a second to either side of each speed bound. Every fall has a race of its own and
+// starts from the same place, so no case depends on where another one landed.
+TEST_F(TrackActionRunTest, AForwardFallIsHeldJustOutsideItsSpeedBoundsAndKeepsItsSpeedJustInside) {
+    const struct {
+        float speed, start;
+    } cases[] = {{11.0f, 12.0f}, {13.0f, 13.0f}, {99.0f, 99.0f}, {101.0f, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        PersScript& p = StartRunning(Blades::Harmless);
+        // Clear of the start platform, as in the test above.
+        p.SetNewOverallDistanceImmediately(StartSaverScript::kHandOverDistance + 12.0f);
+        p.thisSpeed = c.speed;
+        p.FallForward();
+        ASSERT_TRUE(p.fallForwardB);
+        EXPECT_FLOAT_EQ(p.fallForwardCurrentSpeed, c.start);
+        // The same loss in each of the first frames, and not only the right sum after the last.
+        const float lossPerFrame = p.fallForwardDeceleration * SimRunner::kFrameStep;
+        for (int frame = 1; frame <= 3; ++frame) {
+            Tick(1);
+            ASSERT_TRUE(p.fallForwardB) << "no longer in the air after frame " << frame;
+            EXPECT_NEAR(p.fallForwardCurrentSpeed, c.start - static_cast<float>(frame) * lossPerFrame, 1e-3f)
+                << "after frame " << frame;
+        }
+        // Ends this race so that the next case starts in a fresh scene; `p` is not valid beyond
+        // this point.
+        sim.reset();
+    }
 }
 
 // Off a ledge with nothing below: the player falls on, its fall never turning into a run
 // backwards, until the bots' finish ends the level.
 TEST_F(TrackActionRunTest, AForwardFallThatFindsNoGroundFallsOnUntilTheLevelIsLost) {
-    PersScript& p = StartRunning();
+    // The fall crosses a blade, which would cut the runner and hand its speed to the crawl.
+    PersScript& p = StartRunning(Blades::Harmless);
     GameManager& gm = *GameManager::gameManager.Get();
-    // The fall crosses a blade, which would cut the runner and hand its speed to the crawl.
-    InvincibilityManager::_isInvincibilityActive = true;
     p.SetNewOverallDistanceImmediately(StartSaverScript::kHandOverDistance + 12.0f);
     // Two things could catch the fall, the road itself and the colliders on the ground layer. One
     // gap from -1 to a million metres opens the whole road and the colliders are switched off,
@@ -241,7 +280,6 @@
     EXPECT_TRUE(p.fallForwardB) << "landed on nothing";
     EXPECT_GE(p.fallForwardCurrentSpeed, 0.0f);
     EXPECT_TRUE(gm.lose);
-    InvincibilityManager::_isInvincibilityActive = false;
 }
 
 TEST_F(TrackActionRunTest, PlatformsShuttleInOppositePhasesBetweenStartAndFinish) {
